The job tests check the text length limit for the destination path, but they do not store a name, comment or user data text at all. A setter that cut such a text short, or wiped the held one on refusal, would pass. The tests should show that these three texts are kept whole at the greatest length that fits, and that a longer or null text is refused with the held one intact. An overlong ticket and an overlong related file path should be shown to be refused too, and the stored ticket should be read back.

The contract in TeskDBRegisterJobInfo.h is the same for every text of a job description. A text is held in a field of TESK_JOB_TEXT_LENGTH units, which is 1024 with the terminator included. A text that does not fit, or a null pointer, gives E_INVALIDARG and changes nothing. The present tests apply the length part of this rule to SetDestination, with a text of 1024 characters that needs 1025 units. The name, comment and user data setters are not exercised, although they follow the same rule and probably store their texts in similar fields.

This leaves room for real mistakes. If SetComment cut a text of 1024 characters down to 1023 and answered S_OK, no test would fail. The same holds if it emptied the old comment before it checked the new one, or if SetUserData wrote into the comment. The registration test has a smaller gap of the same kind: it sets the ticket to "t-1" but does not read it after fetching the record, so the value plays no part in any check. The related files test refuses a null path but does not try one that is too long.

I want both sides of the limit, because a refusal alone does not fix where the limit lies. A setter that accepted at most 500 characters would also refuse 1024. So I define two shared texts, one of TESK_JOB_TEXT_LENGTH - 1 characters and one of TESK_JOB_TEXT_LENGTH characters. They derive from the header's constant, so the tests state the relation to the field size and do not repeat a number. The refused destination check can use the longer text as well; its value is still 1024 characters of 'x', so the existing remark about 1025 characters remains true.

The three job texts have setters and getters of the same signature, so a table of member function pointers with one loop is enough. The indexed getters in this file need std::function wrappers because their out values differ, but that reason does not apply here. Three separate tests would repeat the same five steps and could drift apart. The table also carries a name for each row, so a failure message says which text is wrong.

For each row the loop sets the longest text and reads it back, then sets a short text, and then tries the overlong text and a null pointer. With the comment as the example, 1023 characters give S_OK and GetComment returns all 1023. After that the comment is "a comment", and the call with 1024 characters gives E_INVALIDARG. The final reading happens in a second loop, after all three texts have been through these steps, and each row has a different short text. This way a setter or getter that uses another text's field is caught too.

The ticket check belongs in the registration test, directly after "t-1" is set. The overlong ticket has to be refused, and once the job hands the record back, GetTicket has to return "t-1". That single reading shows that the refusal left the ticket alone and that the attached record carries its content. It has to come before got is set to null, because it goes through that pointer. It takes no reference, so the counts that the test expects are not affected.

In the related files test the overlong path goes next to the null one. Today the count is 201 after one refusal: the first file and the 200 from the loop. With two refusals it must still be 201, so the existing count check also shows that the second refusal added no entry. The comment there speaks of one refused null path and has to mention both.

All the expected results follow from the header's rules, so the server should need no change. I use only the plain character 'x' in the long texts, so that the length is the same whichever unit the implementation counts in. The connection texts and the other registration texts would need objects and tables of their own, so I leave them out of this change.

@@ -15,6 +15,11 @@
 // An identifier that none of the objects below lists among its faces, for the case of a query they
 // have no reason to know.
 constexpr IID kUnrelated = platform::MakeGuid("0A3C64E5-3B57-4F53-9D36-2C1D8E7F9A40");
+
+// The longest text that fits a field of the job description together with its terminator, and a
+// text one character longer, which does not.
+const std::wstring kLongestText(TESK_JOB_TEXT_LENGTH - 1, L'x');
+const std::wstring kTooLongText(TESK_JOB_TEXT_LENGTH, L'x');
 
 // The references an object has besides the one this call takes and gives
 // back.
@@ -135,11 +140,38 @@
   EXPECT_EQ(id, 42);
   // With its terminator this text needs 1025 characters. It has to be refused as a whole, not cut
   // to fit, because a shortened path would name another file.
-  EXPECT_EQ(job->SetDestination(std::wstring(1024, L'x').c_str(), 0), E_INVALIDARG);
+  EXPECT_EQ(job->SetDestination(kTooLongText.c_str(), 0), E_INVALIDARG);
   EXPECT_EQ(job->SetDestination(nullptr, 0), E_INVALIDARG);
   ASSERT_EQ(job->GetDestination(&path, &overwrite), S_OK);
   EXPECT_STREQ(path, L"/srv/山田/out.mp4");
   EXPECT_EQ(overwrite, 1);
+}
+
+// Takes the three texts through the same steps: the longest one that fits comes back whole, and
+// one that is too long or null is refused with the held text left as it was.
+TEST_F(JobInfo, NameCommentAndUserDataAreKeptWholeOrRefused) {
+  const ComPtr<ITeskDBRegisterJobInfo> job = NewJob();
+  struct Text {
+    const char* name;
+    HRESULT (ITeskDBRegisterJobInfo::*set)(LPCWSTR);
+    LPCWSTR (ITeskDBRegisterJobInfo::*get)();
+    // Different in each row, so that two texts sharing one field are caught.
+    LPCWSTR kept;
+  };
+  const Text texts[] = {
+      {"name", &ITeskDBRegisterJobInfo::SetName, &ITeskDBRegisterJobInfo::GetName, L"a name"},
+      {"comment", &ITeskDBRegisterJobInfo::SetComment, &ITeskDBRegisterJobInfo::GetComment, L"a comment"},
+      {"user data", &ITeskDBRegisterJobInfo::SetUserData, &ITeskDBRegisterJobInfo::GetUserData, L"user data"},
+  };
+  for (const Text& t : texts) {
+    ASSERT_EQ((job.Get()->*t.set)(kLongestText.c_str()), S_OK) << t.name;
+    EXPECT_STREQ((job.Get()->*t.get)(), kLongestText.c_str()) << t.name;
+    ASSERT_EQ((job.Get()->*t.set)(t.kept), S_OK) << t.name;
+    EXPECT_EQ((job.Get()->*t.set)(kTooLongText.c_str()), E_INVALIDARG) << t.name;
+    EXPECT_EQ((job.Get()->*t.set)(nullptr), E_INVALIDARG) << t.name;
+  }
+  // Read only after all three were set, or a later setter writing over an earlier text would pass.
+  for (const Text& t : texts) EXPECT_STREQ((job.Get()->*t.get)(), t.kept) << t.name;
 }
 
 // Every indexed getter of every object, with its list holding two entries.
@@ -308,6 +340,7 @@
   ASSERT_EQ(second->CreateSovRegistrationInfo(replacement.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_EQ(second->GetSovRegistrationInfo(got.ReleaseAndGetAddressOf()), E_FAIL) << "made, not attached";
   ASSERT_EQ(first->SetTicket(L"t-1"), S_OK);
+  EXPECT_EQ(first->SetTicket(kTooLongText.c_str()), E_INVALIDARG);
 
   ASSERT_EQ(second->SetSovRegistrationInfo(first.Get()), S_OK);
   // Setting the record it already holds must leave the count at 2, one for the test and one for
@@ -317,6 +350,7 @@
   EXPECT_EQ(References(first.Get()), 2u);
   ASSERT_EQ(second->GetSovRegistrationInfo(got.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(got, first);
+  EXPECT_STREQ(got->GetTicket(), L"t-1") << "the refused ticket left the first one in place";
   // The getter's result is a reference too. It has to go before the record is replaced, or the
   // count of 1 expected below would be 2.
   got = nullptr;
@@ -356,7 +390,9 @@
   EXPECT_STREQ(first, L"/srv/山田/first.json");
   EXPECT_EQ(useFileCopy, 1);
   EXPECT_EQ(third->AddRelationalFile(nullptr, 0), E_INVALIDARG);
-  // The first file and the 200 added in the loop; the refused null path left no entry behind.
+  EXPECT_EQ(third->AddRelationalFile(kTooLongText.c_str(), 0), E_INVALIDARG);
+  // The first file and the 200 added in the loop; the refused null path and the refused overlong
+  // one left no entry behind.
   EXPECT_EQ(third->GetRelationalFileCount(), 201);
   ASSERT_EQ(third->ClearRelationalFiles(), S_OK);
   EXPECT_EQ(third->GetRelationalFileCount(), 0);
